Several settings tests would still pass if the settings file were not applied. The bad-values test uses a file whose remaining values equal the defaults. No value is checked after a second start. The file the game writes itself is never shown to win over a different display or system language. The section lookup also compares two struct pointers that are equal when both are missing. Make these tests fail when a stored setting is ignored, when good values are dropped along with bad ones, or when the replacement for a damaged file is not accepted cleanly.

The settings tests are meant to show that a stored file takes effect at start-up. For that, the file has to hold something start-up would not choose by itself. Several tests compare against values that come out the same whether the file was read or not, so the mistake is in how they choose their inputs and what they check afterwards.

MissingKeyAndBadValuesKeepTheDefault is the clearest case. It drops FOV and spoils Screen_Size, Volume_Music and GUI, then expects fov 1, screen_size 5, music_vol 0.75 and gui 1. Those are the defaults, and nothing else in the file is changed. If the loader warned about the three bad values and then threw the whole file away, each value check would still hold. The count of three warnings would hold as well.

The remedy is to put good values that differ from the defaults beside the bad ones. I use Volume_SFX 0.25, which the neighbouring test already shows being applied, and Language 2, where the English test system gives 0. With a loader that discards the file, the present checks see 1, 5, 0.75 and 1 and pass. The new checks would see sfx_vol 0.55 instead of 0.25 and language 0 instead of 2, and fail.

The same test should also look at the file afterwards. FileValuesReplaceTheDefaultsAndAreWrittenBack expects the file to be written back after a good load, and DamagedFileIsRefusedAndReplaced expects a complete file after a refused one. A partly bad file should therefore end up as the first-start text with just the two good values changed. The expected text has FOV back and the three spoiled values at their defaults, so it covers the whole record and not only the members the test reads.

FileValuesReplaceTheDefaultsAndAreWrittenBack has a smaller hole. It calls DefaultSettings a second time, but afterwards it looks only at SAVE_FILE. That second call is the interesting one for the file, because it reads what the game itself wrote, with CR LF line ends, while the test's own text uses plain line feeds. If the second read failed, sfx_vol would fall back to 0.55 and nobody would notice. Checking 0.25 and the unchanged file after that call closes the hole.

That still leaves the plain case of a first start followed by another one. On the same display with the same locale, the defaults of the second start equal the stored values, so such a test would prove nothing. I change the display between the two starts. A 720-pixel display gives screen_size 3 and hud_size 1.5, and a 2160-pixel display would give 10 and 5 on a first start. After the second start the record must still say 3 and 1.5.

In that test I also expect no warnings and no errors during the second start. The bad-values test already counts exactly three warnings for its three bad values, and the damaged-file test counts exactly one error per refused file, so an ordinary start contributes none of either. The captured log has to be emptied before the second start, so that only its own lines are counted.

Language needs the same treatment, because 0 is both the English default and the most likely result of a value that was never set. I start once under a French locale and expect 2, then start again under a Spanish one and still expect 2, although a first start there would give 1. After that I store 0 and expect 0 while the system is still Spanish, which shows that a stored zero counts as a choice. This relies on the start-up record taking its language from the system locale, which is the stated purpose of these tests.

LookupByPath has a different form of the same weakness. It compares visual.v.obj with value.v.obj. Path leaves its output unset with a zero payload when a member is missing, and an undefined result has a zero payload too. If the lookup returned undefined and the record had no VISUAL, the comparison would be null against null and would pass. Asserting first that both values have kind VALUE_OBJECT makes the pointer comparison mean something.

DamagedFileIsRefusedAndReplaced checks that the replacement has the right bytes but never starts from it. I add a second DefaultSettings in the loop and expect zero errors and zero warnings from it. The error count for the first start has to be taken before that call, because LogLines hands over the lines captured so far and begins a new capture. The order of the statements therefore matters.

The file texts are currently built with text.replace and hand-counted lengths such as 15, 18 and 20. I want more altered texts, and another set of counts would be easy to get wrong: a count one too small leaves a stray character behind, and the test would then exercise a malformed file by accident. A helper that takes the key and the new value finds the extent itself. For Volume_SFX it replaces the characters between the colon's space and the next comma, which turns 0.55 into 0.25 exactly as the present call does.

The helper must match the whole key, including the tab and the opening quote, so that a key that merely ends in the same letters is not taken. It also has to stop at a line end as well as at a comma, because the last key of the record has no comma. If a key is not in the text, the helper reports a test failure that names the key, which says more than an out-of-range exception from replace. I keep the single erase for FOV as it is, since it removes a whole line and is needed once.

Counting warnings and errors is written out as a loop in two tests, and the new checks need both counts from the same set of lines. A small counting function in the fixture, taking the lines and one of the existing IsWarning or IsError predicates, covers both uses. It takes the lines as an argument and does not call LogLines itself, because a second LogLines call would find an empty capture.

I leave the fullscreen check in FileValuesReplaceTheDefaultsAndAreWrittenBack alone. The fixture starts with no full-screen request, so a false result there is weak evidence by itself, but a stronger form depends on exactly when start-up issues that request, and this still has to be checked. The written-back text, which keeps Fullscreen at 0, already covers the stored value. The expectations that exist today all stay, and only their inputs and the checks around them become stricter.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// The settings text with the key's value replaced, the rest as it was. A key the text does
+// not hold fails the test.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string start = "\t\"" + key + "\": ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no setting " << key;
+        return text;
+    }
+    const size_t from = at + start.size();
+    text.replace(from, text.find_first_of(",\r\n", from) - from, value);
+    return text;
+}
+
 class SettingsTest : public GameFilesTest {
 protected:
     static double Real(std::initializer_list<const char*> path) {
@@ -75,6 +89,12 @@
     static int Kind(std::initializer_list<const char*> path) {
         Local v;
         return Value_Kind(Path(v, "Settings", path));
+    }
+    // How many of the lines are of the kind (IsWarning, IsError).
+    static int CountOf(const std::vector<std::string>& lines, bool (*isKind)(const std::string&)) {
+        int count = 0;
+        for (const std::string& line : lines) count += isKind(line) ? 1 : 0;
+        return count;
     }
     static void DefaultSettings() {
         Local out;
@@ -172,9 +192,9 @@
 
 TEST_F(SettingsTest, FileValuesReplaceTheDefaultsAndAreWrittenBack) {
     std::string text = kFirstStartSettings;
-    text.replace(text.find("\"Fullscreen\": 1"), 15, "\"Fullscreen\": 0");
-    text.replace(text.find("\"Volume_SFX\": 0.55"), 18, "\"Volume_SFX\": 0.25");
-    text.replace(text.find("\"Vsync\": 1"), 10, "\"Vsync\": 0");
+    text = WithValue(text, "Fullscreen", "0");
+    text = WithValue(text, "Volume_SFX", "0.25");
+    text = WithValue(text, "Vsync", "0");
     WriteSaveFile("Settings.zoz", text);
     DefaultSettings();
     EXPECT_EQ(Real({"GAME", "sfx_vol"}), 0.25);
@@ -188,23 +208,64 @@
     SetGlobal("SAVE_FILE", two.v);
     DefaultSettings();
     EXPECT_EQ(Value_AsReal(GetGlobal("SAVE_FILE", value)), -1);
+    // It read the file the first call wrote back, and took its values again.
+    EXPECT_EQ(Real({"GAME", "sfx_vol"}), 0.25);
+    EXPECT_EQ(SaveFile("Settings.zoz"), OnDisk(text));
+}
+
+TEST_F(SettingsTest, NextStartAppliesTheFileTheGameWrote) {
+    // Written on a 720-pixel display and read on a 2160-pixel one, where a first start
+    // would choose 10 and 5: the stored sizes cannot be mistaken for the defaults.
+    Display_SetSizeOverride(1280, 720);
+    DefaultSettings();
+    const std::string written =
+        OnDisk(WithValue(WithValue(kFirstStartSettings, "Screen_Size", "3"), "HUD_Size", "1.50"));
+    ASSERT_EQ(SaveFile("Settings.zoz"), written);
+    Display_SetSizeOverride(3840, 2160);
+    (void)LogLines();
+    DefaultSettings();
+    EXPECT_EQ(Real({"VISUAL", "screen_size"}), 3);
+    EXPECT_EQ(Real({"VISUAL", "hud_size"}), 1.5);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(CountOf(lines, IsWarning), 0);
+    EXPECT_EQ(CountOf(lines, IsError), 0);
+    EXPECT_EQ(SaveFile("Settings.zoz"), written);
+}
+
+TEST_F(SettingsTest, LanguageInTheFileOutweighsTheLocale) {
+    SetLocale("fr_FR.UTF-8");
+    DefaultSettings();
+    EXPECT_EQ(Real({"GAME", "language"}), 2);  // a first start: the system's
+    SetLocale("es");
+    DefaultSettings();
+    EXPECT_EQ(Real({"GAME", "language"}), 2);  // the file's; a first start here would give 1
+    // A stored 0 is a choice like any other.
+    WriteSaveFile("Settings.zoz", WithValue(kFirstStartSettings, "Language", "0"));
+    DefaultSettings();
+    EXPECT_EQ(Real({"GAME", "language"}), 0);
 }
 
 TEST_F(SettingsTest, MissingKeyAndBadValuesKeepTheDefault) {
     std::string text = kFirstStartSettings;
     text.erase(text.find("\t\"FOV\": 1,\n"), 11);
-    text.replace(text.find("\"Screen_Size\": 5"), 16, "\"Screen_Size\": 1e300");
-    text.replace(text.find("\"Volume_Music\": 0.75"), 20, "\"Volume_Music\": \"loud\"");
-    text.replace(text.find("\"GUI\": 1"), 8, "\"GUI\": [1]");
+    text = WithValue(text, "Screen_Size", "1e300");
+    text = WithValue(text, "Volume_Music", "\"loud\"");
+    text = WithValue(text, "GUI", "[1]");
+    // Good values other than the defaults: they show that the rest of the file is applied.
+    text = WithValue(text, "Language", "2");
+    text = WithValue(text, "Volume_SFX", "0.25");
     WriteSaveFile("Settings.zoz", text);
     DefaultSettings();
     EXPECT_EQ(Real({"VISUAL", "SHADERS", "fov"}), 1);
     EXPECT_EQ(Real({"VISUAL", "screen_size"}), 5);
     EXPECT_EQ(Real({"GAME", "music_vol"}), 0.75);
     EXPECT_EQ(Real({"DEBUG", "SHOW", "gui"}), 1);
-    int warnings = 0;
-    for (const std::string& line : LogLines()) warnings += IsWarning(line) ? 1 : 0;
-    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(Real({"GAME", "language"}), 2);
+    EXPECT_EQ(Real({"GAME", "sfx_vol"}), 0.25);
+    EXPECT_EQ(CountOf(LogLines(), IsWarning), 3);
+    // Written back whole: the defaults where the file had nothing usable, its values elsewhere.
+    EXPECT_EQ(SaveFile("Settings.zoz"),
+              OnDisk(WithValue(WithValue(kFirstStartSettings, "Language", "2"), "Volume_SFX", "0.25")));
 }
 
 TEST_F(SettingsTest, DamagedFileIsRefusedAndReplaced) {
@@ -214,10 +275,13 @@
         (void)LogLines();
         DefaultSettings();
         EXPECT_EQ(Real({"GAME", "language"}), 0) << text;  // nothing of the damaged file assigned
-        int errors = 0;
-        for (const std::string& line : LogLines()) errors += IsError(line) ? 1 : 0;
-        EXPECT_EQ(errors, 1) << text;
+        EXPECT_EQ(CountOf(LogLines(), IsError), 1) << text;
         EXPECT_EQ(SaveFile("Settings.zoz"), OnDisk(kFirstStartSettings)) << text;
+        // The next start takes the replacement without complaint.
+        DefaultSettings();
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(CountOf(lines, IsError), 0) << text;
+        EXPECT_EQ(CountOf(lines, IsWarning), 0) << text;
     }
 }
 
@@ -233,6 +297,9 @@
     // A section comes back as the struct itself.
     Call(qvl_Script_game_get_settings, visual, "VISUAL");
     Path(value, "Settings", {"VISUAL"});
+    // Both must be structs: two missing values would compare equal as null pointers.
+    ASSERT_EQ(Value_Kind(&visual.v), VALUE_OBJECT);
+    ASSERT_EQ(Value_Kind(&value.v), VALUE_OBJECT);
     EXPECT_EQ(visual.v.obj, value.v.obj);
 }
 
